The report record's tests leave parts of its interface unchecked. The parts key and the rows reader are never exercised, the three yes/no settings are never changed on a live record, and the private copies promised for texts and selected ids are not really proven: a setter that kept the caller's pointer would still pass. Extend the tests so that they cover the parts key and the rows reader, on a null record too, show that changing one of the four settings leaves the other three alone, and fail if a text or an id is borrowed instead of copied.

The report record is filled by a menu entry and then owned by the report window, so whatever the setters store has to survive on its own until the window reads it. The tests should therefore prove two things about a live record: a value written through a setter comes back through the matching getter, and a text handed in is no longer tied to the caller's memory. At present they prove the first only for some members, and the second hardly at all.

The clearest weakness is in the text loop. It sets "first" from a std::string, overwrites that string with "XXXXX", and then immediately sets "second". Nothing reads the field between the overwrite and the next set. The remark about the caller's buffer says what the test means to show, but no expectation depends on it.

Take a setter that merely keeps the pointer it is given. Under the present lines the field points at the std::string, then at the literal "second", and the only text compared is "second", so the test passes. Once the field is read right after the overwrite, the same setter gives "XXXXX" where "first" is expected, and the failure carries the field's name. The correct setter gives "first", because its copy was made before the string changed. "XXXXX" has the same length as "first", so the assignment reuses the string's storage and the old pointer stays valid to read.

The ids have the same hole in another form. Both are appended as the literals "7" and "12", which live as long as the program, so a list of borrowed pointers would look exactly like a list of copies. I want both ids to pass through one std::string: "7" first, then "12", and finally "XX" after the second append. A borrowing list would then give "XX" at position 1 instead of "7", while a copying list still gives "7". The expectations that follow need no change, because the count is still 2 and the ids are the same.

The four settings need a different kind of check. On a live record, the test that builds one with allocation arguments rewrites only menu_types_bits, setting it to 2 and reading it back. The other three settings are plain integers with near-identical setters, which is where a copied line that stores into the wrong member goes unnoticed. Writing a setting and reading back only that one would miss a setter that also disturbs a neighbour.

So for each setting I start from a record whose four integers are all 0, write 1 through one setter, and read all four. Exactly one must read 1 and the rest 0. Suppose report_info_bean_set_is_hiding_columns stored into is_printing_the_sql: the first would read 0 instead of 1 and the second 1 instead of 0, and both failures would say which setting was read and which one was written. Writing 0 again then confirms that a setting can be switched off as well as on. A fresh record per setting keeps one broken setter from confusing the results of the next.

Written out by hand, that would be sixteen reads. The text fields already use a table of name, getter and setter, so I give the settings a table of the same shape, k_settings, with its own function pointer types because these accessors take and return int. Folding both kinds into one table with a template or a variant would save a struct, but it would make the loops harder to read for no gain. The explicit checks of the settings on a null record can stay as they are; they already cover that case.

The parts key and the rows reader are the real gap in coverage. They tell report_run_query how a report's rows are obtained: in parts merged in a given order, or by a function that replaces the select. A key lost on the way would probably only make a report slower, but a wrong key could merge rows in the wrong order, so a plain round trip is worth having. The record's contract says the key is REPORT_PARTS_NONE and the reader is null unless set, so the new test reads both before writing anything.

It then writes the three other keys and finally REPORT_PARTS_NONE, reading each one back, which also shows that a key can be withdrawn. After that it stores REPORT_PARTS_MOST_SOLD_FIRST and a reader together and checks that the key survives the reader's setter. Last, it sets the reader to null and expects null, since that is how a report returns to running its select.

For the reader I need a function of type report_rows_reader, and a small one returning null is enough because the test never calls it. I considered two readers, to check that one replaces the other, but two functions with identical bodies may be folded to a single address by some linkers, and the comparison would then prove nothing. One reader compared against null avoids that. I compare with &no_rows, so the expectation works on a pointer and not on a function reference.

A null record should treat these two members like the others. The header promises that every accessor other than the id append accepts null and then does nothing or gives 0 or null. In the null test I call both setters with values that are not the defaults, then expect REPORT_PARTS_NONE and a null reader.

I deliberately leave alone what the contract does not settle, such as appending a null id or storing a flag other than 0 or 1. Pinning those would turn an accident of the implementation into a promise. The introductory comment has to mention the two extra members and the second table, since it describes what the tests cover and speaks of a single table. Only the tests change, and each expectation follows from what the header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the C interface of the report record: null handling, the four settings given at
- * allocation, the six text fields and the list of selected ids. A table pairs each text field's
- * name with its getter and setter, so one loop checks all six the same way and streams the name
+ * allocation, the parts key, the rows reader, the six text fields and the list of selected ids. Two
+ * tables pair the name of each setting, or of each text field, with its getter and setter, so one
+ * loop checks all the entries of a table the same way and streams the name
  * into any failure. Records are held in a unique_ptr whose deleter calls report_info_bean_free, so
  * each test releases its record even when an assertion leaves early.
  */
@@ -21,6 +22,28 @@
 
 using getter = const char *(*)(report_info_bean_t);
 using setter = void (*)(report_info_bean_t, const char *);
+using int_getter = int (*)(report_info_bean_t);
+using int_setter = void (*)(report_info_bean_t, int);
+
+// The four integers of the record, in the order report_info_bean_alloc takes them.
+struct IntSetting {
+    const char *name;
+    int_getter get;
+    int_setter set;
+};
+const IntSetting k_settings[] = {
+    {"menu_types_bits", report_info_bean_get_menu_types_bits, report_info_bean_set_menu_types_bits},
+    {"is_previous_frame_visible", report_info_bean_is_previous_frame_visible,
+     report_info_bean_set_is_previous_frame_visible},
+    {"is_hiding_columns", report_info_bean_is_hiding_columns,
+     report_info_bean_set_is_hiding_columns},
+    {"is_printing_the_sql", report_info_bean_is_printing_the_sql,
+     report_info_bean_set_is_printing_the_sql},
+};
+
+// A rows reader that is only stored and compared by address; no test calls it.
+recordset_t no_rows(conn_t) { return nullptr; }
+
 // The name is used only to label a failing expectation, so a broken field can be told apart from
 // the other five.
 struct TextField {
@@ -55,6 +78,10 @@
     EXPECT_EQ(report_info_bean_is_previous_frame_visible(nullptr), 0);
     EXPECT_EQ(report_info_bean_is_hiding_columns(nullptr), 0);
     EXPECT_EQ(report_info_bean_is_printing_the_sql(nullptr), 0);
+    report_info_bean_set_parts_key(nullptr, REPORT_PARTS_MOST_SOLD_FIRST);
+    report_info_bean_set_rows_reader(nullptr, &no_rows);
+    EXPECT_EQ(report_info_bean_get_parts_key(nullptr), REPORT_PARTS_NONE);
+    EXPECT_EQ(report_info_bean_get_rows_reader(nullptr), nullptr);
     EXPECT_EQ(report_info_bean_get_ids_count(nullptr), 0);
     // Position 1 is the first valid position, since positions count from one, so a null here comes
     // from the null record and not from an out-of-range position.
@@ -79,6 +106,40 @@
     EXPECT_EQ(report_info_bean_get_menu_types_bits(bean.get()), 2);
 }
 
+// After one setting is written all four are read, so a setter that stores into a neighbouring
+// setting fails here even when its own getter reads the right value.
+TEST(ReportInfoBean, EachSettingChangesAlone) {
+    for (const IntSetting &changed : k_settings) {
+        BeanPtr bean(report_info_bean_alloc(0, 0, 0, 0));
+        ASSERT_NE(bean, nullptr);
+        changed.set(bean.get(), 1);
+        for (const IntSetting &read : k_settings)
+            EXPECT_EQ(read.get(bean.get()), &read == &changed ? 1 : 0)
+                << read.name << " after setting " << changed.name;
+        changed.set(bean.get(), 0);
+        EXPECT_EQ(changed.get(bean.get()), 0) << changed.name;
+    }
+}
+
+// A fresh record is read whole by running its select; both choices can be made and withdrawn.
+TEST(ReportInfoBean, ThePartsKeyAndTheRowsReaderAreKeptUntilReplaced) {
+    BeanPtr bean(report_info_bean_alloc(0, 0, 0, 0));
+    ASSERT_NE(bean, nullptr);
+    EXPECT_EQ(report_info_bean_get_parts_key(bean.get()), REPORT_PARTS_NONE);
+    EXPECT_EQ(report_info_bean_get_rows_reader(bean.get()), nullptr);
+    for (report_parts_key key : {REPORT_PARTS_IN_PRODUCT_ORDER, REPORT_PARTS_IN_FIRST_COLUMN_ORDER,
+                                 REPORT_PARTS_MOST_SOLD_FIRST, REPORT_PARTS_NONE}) {
+        report_info_bean_set_parts_key(bean.get(), key);
+        EXPECT_EQ(report_info_bean_get_parts_key(bean.get()), key);
+    }
+    report_info_bean_set_parts_key(bean.get(), REPORT_PARTS_MOST_SOLD_FIRST);
+    report_info_bean_set_rows_reader(bean.get(), &no_rows);
+    EXPECT_EQ(report_info_bean_get_rows_reader(bean.get()), &no_rows);
+    EXPECT_EQ(report_info_bean_get_parts_key(bean.get()), REPORT_PARTS_MOST_SOLD_FIRST);
+    report_info_bean_set_rows_reader(bean.get(), nullptr);
+    EXPECT_EQ(report_info_bean_get_rows_reader(bean.get()), nullptr);
+}
+
 TEST(ReportInfoBean, TextsAreCopiesReplacedWholeAndClearedByNull) {
     BeanPtr bean(report_info_bean_alloc(0, 0, 0, 0));
     // Each field is given a first value, then a second that must replace it whole, then null,
@@ -87,6 +148,7 @@
         std::string first = "first";
         text.set(bean.get(), first.c_str());
         first.assign("XXXXX"); // the caller's buffer may change right after the call
+        EXPECT_STREQ(text.get(bean.get()), "first") << text.name;
         text.set(bean.get(), "second");
         EXPECT_STREQ(text.get(bean.get()), "second") << text.name;
         text.set(bean.get(), nullptr);
@@ -100,8 +162,12 @@
     BeanPtr bean(report_info_bean_alloc(0, 0, 0, 0));
     report_info_bean_flush_ids(bean.get());
     EXPECT_EQ(report_info_bean_get_ids_count(bean.get()), 0);
-    report_info_bean_append_selected_id(bean.get(), "7");
-    report_info_bean_append_selected_id(bean.get(), "12");
+    // Both ids pass through one buffer, so only a list of copies can still tell them apart.
+    std::string id = "7";
+    report_info_bean_append_selected_id(bean.get(), id.c_str());
+    id.assign("12");
+    report_info_bean_append_selected_id(bean.get(), id.c_str());
+    id.assign("XX");
     EXPECT_EQ(report_info_bean_get_ids_count(bean.get()), 2);
     EXPECT_EQ(report_info_bean_get_id_by_position(bean.get(), 0), nullptr);
     EXPECT_STREQ(report_info_bean_get_id_by_position(bean.get(), 1), "7");
